The house interstitial's picture and the leaderboard are laid out at a fixed size that suits a tall canvas. On a short, wide canvas both run past the top and bottom edges, and the leaderboard's title and close button go with them. Both should shrink evenly to stay inside the canvas with a small gap at the edges, also when the canvas changes while they are shown, and keep their present size where there is room. The leaderboard's height should also follow from its number of sections and rows instead of being worked out by hand.

The two service screens are placed with fixed sizes. The ad's picture is a node of kHouseAdWidth by kHouseAdHeight, which is 640 by 960, and the leaderboard's content is a node of 640 by 900. Each is centred in a panel that stretches over its parent. The panels follow the canvas, but nothing here makes the centred nodes follow it, so they only suit a canvas that is tall enough.

The canvas is not always tall. The engine lets the reference resolution be switched and keeps that resolution's height, so a turn to landscape probably gives a canvas about 720 units high. On a 1280 by 720 canvas the leaderboard reaches from 450 to -450 around the centre, while the canvas ends at 360 and -360. The top 90 units are cut off, and that is where the title and the close button belong. A player would then probably need the back key to leave the board. The ad's picture loses 120 units at the top and 120 at the bottom.

The leaderboard has a second weakness of the same sort. Its height of 900 is a literal, and the comment above the layout loop warns that more rows or sections need a taller panel. The loops themselves already run over the sizes of board.sections and of each section's rows, so the labels follow the script's arrays while the panel behind them does not. With four rows instead of three, the last own line would stand at -460, below the panel's bottom edge at -450.

For the canvas I want a small component on the centred node, ShrinkToFit. It compares the node's own size with its parent's size and sets one scale for both axes. Scaling the node carries its children along, so the leaderboard's labels and its close button keep their places relative to the panel picture. The pivot is at the centre, so the node shrinks around the middle of the screen. The dim backdrop is a separate stretched node and stays full size.

The alternative is a second layout for wide canvases, with the three sections side by side. That would need a different panel picture and narrower labels than the present 560 units, and the score texts might not fit in those. It would also do nothing for the ad, whose picture is one drawing. An even scale solves both screens with the same few lines, and the pictures are vector display lists, so they stay crisp when drawn smaller.

The engine also offers canvas listeners. I prefer the component's own hooks here, because a listener needs an id to be kept and removed again when the node goes away, while OnEnable and Update stop by themselves with the node. OnEnable fits the node as soon as it is shown, so it does not have to wait for the next update to get the right size. Update then repeats the calculation each frame while the screen is up, which covers a turn or a window resize under an open panel. The work is two divisions and a clamp, and hidden panels do not pay for it.

The scale is clamped at 1 from above, so a large canvas does not blow the screens up. A gap of 16 units is kept on every side when a screen shrinks, so the panel's edge stays visible. One consequence is that a canvas narrower than 672 units now also shrinks the screens slightly, even if their 640 units would just fit. From below the scale is clamped at 0.1. Without that, a canvas narrower than the two gaps would give a negative scale and mirror the screen, and a scale of exactly zero could not be inverted if the pointer code needs to do so.

For the height I give the layout's distances names and let BoardHeight add them up: 170 from the top to the first title, 48 from a title to its first row, 38 per row, 70 from an own line to the next title, and 104 from the last own line to the bottom. The loop uses the same constants, so the panel and its labels cannot drift apart. The value 104 comes from the present layout, where the last own line stands at -346 and the panel ends at -450.

The height now depends on the script's arrays, so the LeaderboardPanelScript has to be added to the panel before the content node is sized. That only moves its creation a few lines up. The script sits on the panel and not on the content, and it declares no hook for being created or shown, so the earlier creation changes nothing for it. The order of the child nodes stays as it is too, which matters because later children are drawn on top.

With the present three sections of three rows, BoardHeight gives 170 + 104 + 3 * (48 + 114 + 70) - 70, which is 900, exactly the old literal. The first title therefore still stands at 280 and its first row at 232, and art.Panel is asked for the same size. On a 720 by 1280 canvas the smaller ratio for the board is 688 / 640, which is above 1, so the scale stays 1 and nothing moves.

On the 1280 by 720 canvas the board's height ratio is 688 / 900, about 0.764. The panel becomes 688 units high and reaches from 344 to -344, inside the canvas with the gap intact. The ad's picture gets 688 / 960, about 0.717, and is roughly 459 units wide. With four rows per section the height would come out as 1014, the first title would stand at 337 and the last own line at -403, again 104 above the bottom edge.

A test should show each screen on a tall canvas and expect a scale of 1, then on a 1280 by 720 canvas and expect the scaled rectangle to lie within the canvas. It should also switch the reference resolution while the board is open, step a frame, and check that the scale follows and returns to 1 when the canvas is tall again. For the layout it is enough to pin the content's size at 640 by 900 and the positions of the first title and the last own line.

@@ -1,5 +1,8 @@
 // The services' components on the managers, and their own screens: the house
-// interstitial and the leaderboard. Both lie over everything else.
+// interstitial and the leaderboard. Both lie over everything else, and shrink
+// where the canvas is too small for them.
+
+#include <algorithm>
 
 #include "game/MasterScript.h"
 #include "platform/Engine.h"
@@ -26,12 +29,39 @@
 // needs a title here.
 constexpr const char* kScopeTitles[] = {"Today", "This week", "All time"};
 
+// The space a shrunk screen keeps to the canvas's edge, on every side.
+constexpr float kCanvasGap = 16;
+// A canvas smaller than the gaps themselves must not turn the scale to zero or below.
+constexpr float kLeastScale = 0.1f;
+
+// Shrinks its node evenly about the pivot, children and all, until the node stands inside its
+// parent with the gap to spare. A node that has the room keeps its natural size. Meant for a node
+// centred in a panel that fills the canvas.
+class ShrinkToFit : public Component {
+ public:
+  // Fitted as it is shown, and again each frame, since the canvas may change under a shown panel.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    Node& node = GetNode();
+    const Vec2 room = node.Parent()->Size();
+    const Vec2 size = node.Size();
+    const float fit = std::min((room.x - 2 * kCanvasGap) / size.x, (room.y - 2 * kCanvasGap) / size.y);
+    const float s = std::clamp(fit, kLeastScale, 1.0f);
+    node.scale = {s, s, 1};
+  }
+};
+
 // Builds the panel hidden, around an image that has no picture yet. The picture arrives through
 // AdPanelScript::Show, called by the hook that BuildServicePanels installs.
 Node& AdPanel(BuildContext& c, Node& root) {
   Node& panel = Stretch(root, "AdPanel");
   AddImage(panel, c.assets.art.Background(0));
   Node& shown = Place(panel, "AdPicture", {0, 0}, {kHouseAdWidth, kHouseAdHeight});
+  // The close button hangs on the panel's corner, not on the picture, and keeps its size.
+  shown.AddComponent<ShrinkToFit>();
   AdPanelScript& ad = panel.AddComponent<AdPanelScript>();
   ad.access = c.Access();
   ad.picture = &AddImage(shown, nullptr, false);
@@ -41,33 +71,50 @@
   return panel;
 }
 
+// The leaderboard's distances down the panel, each from one label's centre to the next one's.
+constexpr float kBoardWidth = 640;
+constexpr float kBoardHead = 170;        // the panel's top edge to the first title
+constexpr float kBoardTitleStep = 48;    // a title to its first row
+constexpr float kBoardRowStep = 38;      // a row to the line below it
+constexpr float kBoardSectionStep = 70;  // the player's own line to the next title
+constexpr float kBoardFoot = 104;        // the last own line to the panel's bottom edge
+
+// The panel height that holds every section of the board.
+float BoardHeight(const LeaderboardPanelScript& board) {
+  float h = kBoardHead + kBoardFoot;
+  for (const auto& section : board.sections)
+    h += kBoardTitleStep + kBoardRowStep * float(section.rows.size()) + kBoardSectionStep;
+  return h - kBoardSectionStep;  // no title follows the last section
+}
+
 Node& LeaderboardPanel(BuildContext& c, Node& root) {
   Node& panel = Stretch(root, "LeaderboardPanel");
   Node& dim = Stretch(panel, "LeaderboardBackdrop");
   AddImage(dim, c.assets.art.Get("ui/dim"));
-  const Vec2 size{640, 900};
+  // The script comes before the content: its sections decide the content's height.
+  LeaderboardPanelScript& board = panel.AddComponent<LeaderboardPanelScript>();
+  const Vec2 size{kBoardWidth, BoardHeight(board)};
   Node& content = Place(panel, "LeaderboardContent", {0, 0}, size);
   AddImage(content, c.assets.art.Panel(size.x, size.y));
-  LeaderboardPanelScript& board = panel.AddComponent<LeaderboardPanelScript>();
+  content.AddComponent<ShrinkToFit>();
   board.access = c.Access();
   board.leaderboardId = GPGSIds::leaderboard_high_scores;
   Title(content, "Leaderboard");
   CloseX(c, content, "LeaderboardCloseBtn", [&board] { board.CloseBtn(); });
-  // y starts at 900 / 2 - 170 = 280 and falls as labels are added. The first title stands at 280
-  // and its first row at 232; a section of n rows uses 48 + 38n + 70 units in all, so more rows or
-  // sections need a taller panel.
-  float y = size.y / 2 - 170;
+  // y falls from the first title as labels are added, by the same steps that BoardHeight sums up,
+  // so the last own line ends kBoardFoot above the panel's bottom edge.
+  float y = size.y / 2 - kBoardHead;
   for (size_t s = 0; s < board.sections.size(); ++s) {
     const std::string tag = "Leaderboard" + std::to_string(s);
     Label(content, tag + "Title", {0, y}, {560, 44}, kScopeTitles[s], 34, kGold, true);
-    y -= 48;
-    for (size_t r = 0; r < board.sections[s].rows.size(); ++r, y -= 38)
+    y -= kBoardTitleStep;
+    for (size_t r = 0; r < board.sections[s].rows.size(); ++r, y -= kBoardRowStep)
       board.sections[s].rows[r] =
           &Label(content, tag + "Row" + std::to_string(r), {0, y}, {560, 36}, "", 28, kCream);
     // The row loop has already moved y one step past the last row, so this label takes the next
     // line down.
     board.sections[s].own = &Label(content, tag + "Own", {0, y}, {560, 36}, "", 26, kMuted);
-    y -= 70;
+    y -= kBoardSectionStep;
   }
   panel.SetActive(false);
   return panel;
